The tests build FastLZ-compressed payloads by hand in five places: the list page, the two vehicle-names deliveries, the vehicle package and the package whose description has no bodies. Each place repeats the same sizing, compressing and trimming. Only the list page checks that the compressor produced anything; the others feed its result straight into a resize. A failed compression there would show up as an exception or as a puzzling result further on. Compressing a payload should be written once, with the check applied in every case, and the tests should otherwise exercise the same bytes as today.

The test code needs compressed bodies for list pages, vehicle names and vehicle packages, and it spells out the compression each time. The sequence is always the same: size a Bytes with fastlzCompressBound, call fastlzCompress with a last argument of 1, and shrink the buffer to the returned length. It stands at the end of listPagePayload, twice in the vehicle-names part of a test, at the end of package, and in the block that makes a description with no bodies.

The copies have drifted apart. listPagePayload keeps the result in n and expects it to be greater than 0 before resizing. The other four cast the result to size_t inside the resize call and look at nothing. So the repetition is not just noise: the one useful check exists in one copy out of five, and whoever writes the next compressed payload is as likely to start from an unchecked copy as from the checked one.

The names delivery shows why this matters. The names buffer is 44 bytes, 4 for the count and 40 for two names. For the second delivery the count is overwritten with 33, and the test expects vehicleCount to stay 2. That is also the value it had before the delivery, so the expectation cannot tell a refused count from a payload that was never built. If fastlzCompress returned 0 there, packed would become empty and that expectation could still hold, without the bad count ever having been sent. If it returned -1, the cast would turn it into an enormous size and the vector's resize would throw std::length_error, which says nothing about compression.

I want one function at file level, fastlzPacked, that takes the plain bytes and returns the compressed ones. It has to sit above listPagePayload, because that is its first user, and it has to be a free function rather than a fixture member, because listPagePayload is one too. It uses the same bound, the same arguments and the same trimming as the present copies, so for input that compresses properly the payloads are the same bytes as today. The expectation from listPagePayload moves into it and thereby covers all five uses.

Since EXPECT_GT records a failure and carries on, the function must not go on to resize with a bad length. It returns an empty Bytes when n is 0 or less. With a result of -1, the names test then reports the failed expectation on n and continues with an empty payload, where today it throws out of the resize. ASSERT_GT is not an option, because its early return has no value and the function returns Bytes. Simply adding the expectation to the four unchecked copies would close the gap too, but it would make the repeated code longer and leave it free to drift again.

At the places of use the change is mostly removal. listPagePayload and package return the packed body directly. In the names test both deliveries pass the packed names straight to deliver, so the packed variable, which was grown back to the bound and shrunk again for the second delivery, is no longer needed. The overwrite of the count with 33 stays between the two deliveries, so the second one still carries the altered bytes.

The block for the description with no bodies has its own braces, which keep raw and out local. Once out is gone only raw is left, and the for loop that follows does not use that name, so I drop the braces and let the three remaining statements stand at the level of the test. The package is still pushed last into bad, so the indices that the loop prints on a failure keep their meaning.

No test case is added or removed, and the existing expectations keep their values. What is pinned down in addition is that each compressed payload really has a positive length before a test draws conclusions from it. The three malformed packages written directly in the initialiser of bad do not call the compressor themselves, except where they go through package, and I leave that initialiser as it is.

@@ -95,6 +95,17 @@
     return p;
 }
 
+// The plain bytes as one FastLZ body, cut to its compressed length; empty (and the test failed)
+// when the compressor gives nothing.
+Bytes fastlzPacked(const Bytes& plain) {
+    Bytes out(fastlzCompressBound((int)plain.size()));
+    int n = fastlzCompress(plain.data(), (int)plain.size(), out.data(), (int)out.size(), 1);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return Bytes();
+    out.resize((size_t)n);
+    return out;
+}
+
 // A kind 26 payload: count entries with ids from firstId.
 Bytes listPagePayload(int list, int page, int count, int32_t firstId, uint32_t total) {
     Bytes body;
@@ -111,11 +122,7 @@
         snprintf(e.name, sizeof e.name, "level%d", i);
         body.insert(body.end(), (unsigned char*)&e, (unsigned char*)&e + sizeof e);
     }
-    Bytes out(fastlzCompressBound((int)body.size()));
-    int n = fastlzCompress(body.data(), (int)body.size(), out.data(), (int)out.size(), 1);
-    EXPECT_GT(n, 0);
-    out.resize((size_t)n);
-    return out;
+    return fastlzPacked(body);
 }
 
 Bytes readFile(const std::string& path) {
@@ -377,15 +384,11 @@
     names.resize(4 + 40, 0);
     strcpy((char*)names.data() + 4, "truck");
     strcpy((char*)names.data() + 24, "crane");
-    Bytes packed(fastlzCompressBound((int)names.size()));
-    packed.resize((size_t)fastlzCompress(names.data(), (int)names.size(), packed.data(), (int)packed.size(), 1));
-    deliver(SK_VehicleNames, packed);
+    deliver(SK_VehicleNames, fastlzPacked(names));
     EXPECT_EQ(vehicleCount, 2);
     EXPECT_STREQ(vehicleNames[1], "crane");
     writeU32(names.data(), 33);
-    packed.resize((size_t)fastlzCompressBound((int)names.size()));
-    packed.resize((size_t)fastlzCompress(names.data(), (int)names.size(), packed.data(), (int)packed.size(), 1));
-    deliver(SK_VehicleNames, packed);
+    deliver(SK_VehicleNames, fastlzPacked(names));
     EXPECT_EQ(vehicleCount, 2);
 }
 
@@ -567,9 +570,7 @@
         b.resize(32 + CarDescBytes);
         defaultCarDesc.toBytes(b.data() + 32);
         b.insert(b.end(), stream.begin(), stream.end());
-        Bytes out(fastlzCompressBound((int)b.size()));
-        out.resize((size_t)fastlzCompress(b.data(), (int)b.size(), out.data(), (int)out.size(), 1));
-        return out;
+        return fastlzPacked(b);
     }
     static Bytes truckStream() { return Bytes(builtinTruckStream, builtinTruckStream + sizeof builtinTruckStream); }
 };
@@ -631,13 +632,9 @@
     Bytes badDesc = package(10, 2, 0, -1, 1, stream);
     std::vector<Bytes> bad = {Bytes(50, 0xAB), package(10, 2, 0, -1, 1, cutStream), Bytes(badDesc.begin(), badDesc.begin() + 40)};
     // A description with no bodies.
-    {
-        Bytes raw(32 + CarDescBytes, 0);
-        raw.insert(raw.end(), stream.begin(), stream.end());
-        Bytes out(fastlzCompressBound((int)raw.size()));
-        out.resize((size_t)fastlzCompress(raw.data(), (int)raw.size(), out.data(), (int)out.size(), 1));
-        bad.push_back(out);
-    }
+    Bytes raw(32 + CarDescBytes, 0);
+    raw.insert(raw.end(), stream.begin(), stream.end());
+    bad.push_back(fastlzPacked(raw));
     for (size_t i = 0; i < bad.size(); i++) {
         EXPECT_FALSE(applyVehiclePackage(bad[i].data(), (int)bad[i].size())) << i;
         vec3 now = mainScene->cars[0].centreOfMass();
